Several checks on the choice controls expect the state that was already there before the call. They cannot tell a call that rightly changes nothing from one that resets the choice. One comment even says that a radio group index past the end reads back as -1, although the group keeps its current index.

Please cover these cases from a state where a wrong reset would show: radio group index, text, tag and keys, repeated check box states with AllDisable, and the group box's caption check box. Include the greyed state and FehlerMinIndex. The controls themselves stay as they are.

The weakness is the same in five tests: the starting state equals the expected state. When a call is supposed to leave the choice alone, such a check passes if the control ignores the call, and it also passes if the control falls back to its default. Only a starting state that differs from the default separates the two.

The clearest case is the radio group's index. The present lines call `SetItemindex(3)` right after `st` has given "-", so nothing is chosen at that moment, and they expect `Itemindex` to be -1. The comment explains this as an index past the end reading back as -1. The header of the radio group says something else: `SetItemindex` updates `Fehler` and then does nothing more when the value is not below the item count. The -1 is therefore the old index that survived, and the comment teaches the wrong rule.

With values, the difference is easy to see. From index -1, `SetItemindex(3)` gives -1 under the real rule and -1 under a resetting rule. From index 2 in the group "a|b|c", the real rule gives 2 and the resetting rule gives -1. So I repeat the call once item 2 is chosen, and expect index 2, a checked third button, "c" from `st` and no `Fehler`. I also reword the comment to say that the index is not taken. The existing check from -1 stays, because it also shows `Fehler` going off.

The same spot is the right place for choosing the current item again. The header promises that nothing further happens then, and the visible effect to watch is `OnClick`. The counter is at 1 there, so after both `SetItemindex(3)` and `SetItemindex(2)` it must still be 1. This contrasts with the single radio button, whose header says that checking fires each time, so it is worth pinning down for the group.

A call with the current index is not entirely without effect, though. `Fehler` is worked out from the requested value before the early exit. With `FehlerMinIndex` at 3, `SetItemindex(2)` on a group already at 2 must set `Fehler` while index and click count stay put. With the minimum back at 0, the same call must clear it. If someone moved the early exit to the top of the setter, a form would keep a stale error frame, and this pair of calls would catch it. I put the minimum back to 0 so that the rest of the test runs under the default it expects.

`Setst` has the same blind spot. The present lines choose "zehn" with "ZE", which is index 0, and then ask for "Keller", which matches nothing, and expect 0 again. A version of `Setst` that selected the first item on a miss would pass. I keep that pair and then choose "zwanzig" through the prefix "ZWAN", which gives index 1. Asking for "Keller" from there must leave 1, whereas a fallback to the first item would give 0.

An unknown tag belongs beside it. The header says that `SetItemTag` selects each item with that tag, so 99, which none of the group's items carries, should select nothing. The group stays at index 1 and `ItemTag` still gives 20. I attach the click counter only after "ZWAN" has been applied, so the test makes no claim about how often a successful `Setst` fires. It only claims that the two misses fire nothing. I leave out -1 as a tag, because it is also what `ItemTag` reports for an item without a usable tag, and its meaning as a search value is not spelled out.

The keyboard test ends with key 65 at the first button, where it checks that the key value is left alone. It does not check the index after that key, and at item 0 such a check would say little anyway. I add it there for completeness, then choose item 2 and send 65 to its button, expecting index 2 and an untouched key. The handled counterpart is Up from the same button: 38 must move the choice to item 1, check that button and set the key to 0. That makes the contrast between a handled and an unhandled key visible from one starting point. I stay away from Left and Right, because the group's header names only Down, Up, Home and End.

For the check box with `AllDisable`, the header says that `SetState` does nothing when the state is unchanged. The test can only prove this if the sibling has been switched by hand in between. With state 0 I disable `edit` and set 0 again: `edit` must stay disabled, while a setter that always passed the state on would enable it. With state 1 I enable `edit` by hand and set 1 again: it must stay enabled, and `label`, which nobody touched, must stay disabled.

The greyed state fits directly behind that. At this point `edit` is enabled by hand although the box is checked, so moving to state 2 has a visible effect: `Checked` becomes false, yet `edit` must become disabled. A control that derived the siblings from `Checked` instead of the state would leave `edit` enabled. I leave the greyed state through `SetState(0)` and not through `SetChecked(false)`, because the header does not say clearly what the latter does to a greyed box.

In the group box test, the last step enables the box while its caption check box is unchecked and expects `edit` to stay disabled. It was disabled before as well, so the step cannot show that enabling the box gives anything back. I run the same round while the box is checked. `edit` is enabled, becomes unavailable with the box, and must come back together with `inner` when the box is enabled. While the box is disabled I ask `isEnabled`, which is the effective state, because that is what a user of the form experiences.

In that round I set `changes` to 0 first, so the expected number does not depend on everything that came before. One real check gives 1. Checking again gives no second call, and neither does switching the box off and on. The choice itself has to survive too, so `Checked` is expected to be true both while the box is disabled and afterwards, and the caption check box has to agree.

An alternative would be a separate set of tests for calls without effect. I prefer to extend the existing ones: the groups, items and counters are already in place there, and the weak check and its stronger partner can be read together. Moving the existing starting points instead would be shorter, but it would lose the checks at the first item and with nothing chosen, which are edge cases in their own right.

All expectations come from the documented behaviour in the headers, so they should hold with the controls as they stand. No new include is needed, because every function used is declared in headers that these tests already rely on. What remains to be confirmed is an ordinary run of the choice tests. If one of the new expectations failed there, I would read it first as a difference between a control and its own description.

@@ -239,6 +239,27 @@
     EXPECT_TRUE(box->Enabled());
     box->SetChecked(false);
     EXPECT_TRUE(edit->Enabled());
+
+    // The siblings follow a change of state only. Setting the state that the box already has
+    // leaves an edit alone that was switched by hand in the meantime.
+    edit->SetEnabled(false);
+    box->SetState(0);
+    EXPECT_FALSE(edit->Enabled());
+    box->SetState(1);
+    edit->SetEnabled(true);
+    box->SetState(1);
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_FALSE(label->Enabled());
+
+    // Greyed disables the siblings as checked does, although Checked is false then.
+    box->SetAllowGrayed(true);
+    box->SetState(2);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(edit->Enabled());
+    EXPECT_FALSE(label->Enabled());
+    box->SetState(0);
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_TRUE(label->Enabled());
 }
 
 TEST_F(ChoiceTest, ImageWidensAnAutoSizedCheckBoxBy20)
@@ -285,8 +306,8 @@
     EXPECT_TRUE(group.Fehler());
     EXPECT_EQ(group.st(), QStringLiteral("-"));
 
-    // An index past the end reads back as -1 without Fehler, while a negative index is kept as
-    // given and sets Fehler, as -1000000 shows.
+    // An index past the end is not taken: the index stays at -1, though Fehler goes off. A negative
+    // index is kept as given and sets Fehler, as -1000000 shows.
     group.SetItemindex(3);
     EXPECT_EQ(group.Itemindex(), -1);
     EXPECT_FALSE(group.Fehler());
@@ -299,6 +320,26 @@
     group.SetItemindex(2);
     EXPECT_TRUE(group.Buttons()[2]->Checked());
     EXPECT_EQ(group.st(), QStringLiteral("c"));
+    EXPECT_EQ(clicks, 1);
+
+    // The same index past the end while an item is chosen: it is not taken, item 2 stays chosen
+    // and OnClick stays silent. Choosing item 2 once more is no change either.
+    group.SetItemindex(3);
+    EXPECT_EQ(group.Itemindex(), 2);
+    EXPECT_TRUE(group.Buttons()[2]->Checked());
+    EXPECT_EQ(group.st(), QStringLiteral("c"));
+    EXPECT_FALSE(group.Fehler());
+    group.SetItemindex(2);
+    EXPECT_EQ(group.Itemindex(), 2);
+    EXPECT_EQ(clicks, 1);
+    // Fehler follows the index asked for even then, measured against FehlerMinIndex.
+    group.SetFehlerMinIndex(3);
+    group.SetItemindex(2);
+    EXPECT_TRUE(group.Fehler());
+    EXPECT_EQ(group.Itemindex(), 2);
+    group.SetFehlerMinIndex(0);
+    group.SetItemindex(2);
+    EXPECT_FALSE(group.Fehler());
     EXPECT_EQ(clicks, 1);
 
     // A click on a button chooses its item.
@@ -338,11 +379,22 @@
     group.Setst(group.st());
     EXPECT_EQ(group.Itemindex(), 1);
     // Setst matches a caption by case-insensitive prefix, so "ZE" picks "zehn"; "Keller" matches
-    // nothing and the index is 0 afterwards.
+    // nothing and leaves the index as it is, at the first item and at a later one.
     group.Setst(QStringLiteral("ZE"));
     EXPECT_EQ(group.Itemindex(), 0);
     group.Setst(QStringLiteral("Keller"));
     EXPECT_EQ(group.Itemindex(), 0);
+    group.Setst(QStringLiteral("ZWAN"));
+    EXPECT_EQ(group.Itemindex(), 1);
+    int clicks = 0;
+    group.OnClick = [&](QObject *) { ++clicks; };
+    group.Setst(QStringLiteral("Keller"));
+    EXPECT_EQ(group.Itemindex(), 1);
+    // A tag that no item has chooses nothing either, and neither miss fires OnClick.
+    group.SetItemTag(99);
+    EXPECT_EQ(group.Itemindex(), 1);
+    EXPECT_EQ(group.ItemTag(), 20);
+    EXPECT_EQ(clicks, 0);
     // "dreißig" has no tag and "x" is not a number, so both report -1, though the caption after
     // "x|" still shows.
     group.SetItemindex(2);
@@ -401,6 +453,19 @@
     key = 65;
     b[0]->KeyDown(b[0], key, {});
     EXPECT_EQ(key, 65);
+    EXPECT_EQ(group.Itemindex(), 0);
+
+    // From the middle of the group an unhandled key leaves the choice where it is, while Up moves
+    // it to the item before.
+    group.SetItemindex(2);
+    b[2]->KeyDown(b[2], key, {});
+    EXPECT_EQ(group.Itemindex(), 2);
+    EXPECT_EQ(key, 65);
+    key = 38;
+    b[2]->KeyDown(b[2], key, {});
+    EXPECT_EQ(group.Itemindex(), 1);
+    EXPECT_TRUE(b[1]->Checked());
+    EXPECT_EQ(key, 0);
 }
 
 TEST_F(ChoiceTest, GroupBoxCheckboxSwitchesItsChildren)
@@ -447,6 +512,23 @@
     box->SetEnabled(true);
     EXPECT_FALSE(edit->Enabled());
     EXPECT_TRUE(box->CaptionCheckBox()->Enabled());
+
+    // The same round while it is checked: the children go off with the box and come back with it.
+    // Only the first SetChecked(true) is a change; the box keeps its choice throughout.
+    changes = 0;
+    box->SetChecked(true);
+    box->SetChecked(true);
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_EQ(changes, 1);
+    box->SetEnabled(false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(box->Checked());
+    box->SetEnabled(true);
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(box->CaptionCheckBox()->Checked());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ChoiceTest, DisabledPanelReachesAControlInAGroupBox)
